The traffic window benchmark times the wall write with the window closed, with the record alone tapping the plug-in, and with the window open. It gives no figure for an open window that is paused, although an operator can leave it that way for a long time and the plug-in keeps handing over its traffic. We want that state measured beside the others, in the table of wall writes and in the test-mode packet figure. This shows how much of the cost comes from listing packets and how much remains without it. The existing figures should keep their meaning.

The benchmark answers one question: what does the serial traffic window cost the exchanges? At present it writes the wall in three ways, held as three unnamed functions in `modes[3]`: nothing tapped, a bare `mlc::TrafficTap` on the record, and the form shown with its tables following. The last two both list the packets they are handed, because nothing in these lines ever pauses the record.

Pausing is a separate state with its own cost. As I know the record, a paused one adds no lines while the units' counts go on, and the plug-in hands over its traffic as long as a tap lives. A paused window is therefore not free, and it should not cost the same as a running one either. Someone reading today's table could only guess where between the closed and the open figures it falls.

The fourth way has to resemble the window-open way as closely as possible, so that the difference between the two means something. Both should show the form, let it draw once, write the wall, call `follow()` inside the timed part and close the form. I put that sequence into one lambda, `windowWrite`, which takes whether the record is paused. The open way passes false and the paused way passes true, so the two cannot drift apart later.

I pause through `record.setPaused()` and do not press the window's Pause button. The button is a private member of the form, and finding it by widget type or caption would tie a benchmark to the layout of the window. The button probably ends up in the same call on the record. The drawback is that the button and any notice beside it may not look paused during the write. That should matter little to the timing, but it still has to be checked if the paused figure ever looks odd.

The order inside `windowWrite` matters. The record is paused after `form.show()` and the first `processEvents()`, so whatever the form does to the record when it is shown cannot undo it. The pause is lifted before the form closes. If it were not, the next tapped write would run against a paused record and quietly report too low a figure. Neither `setPaused` call lies between the two clock readings, because `firstWrite` takes its own readings.

A benchmark that measures the wrong state still prints plausible numbers, so I want the paused way to check itself. `windowWrite` notes `record.end()` before the write and throws if it has moved afterwards. That number counts the lines ever taken, so it moves with the first listed packet even when the record is already full and drops old lines. A count of the kept lines would not show that. The exception takes the same path as a failed wall write.

With four ways, the literal 3 is a hazard, since it stands in the array of functions, in both arrays of samples, in the step loop, in the modulus and in the table loop. I replace the parallel arrays by a small `Way` struct that holds the column's name, the function and the two series of samples. The number of ways then comes from `ways.size()`, and a heading cannot end up over another way's figures. Raising every 3 to 4 would be shorter, but it would leave the same trap for the next addition.

The rotation keeps its rule, only with a larger modulus. In round 3, step 0, the present expression `(round + step) % 3` gives 0, so the write with the window closed goes first. With four ways the same round and step give 3, so the paused window goes first. Every way still runs once per round, which the paired ratios depend on, because they divide a way's sample by the closed sample of the same round.

The table code moves into `printTable` and `printRow`, next to `median`. The present loop puts pointers to both arrays of vectors into an initializer list and walks them by index. A pointer to member, `&Way::cpu` or `&Way::elapsed`, selects the series without copying it and lets one function print both rows. The formats of the cells are the ones used now, and the first way remains the one that the others are compared with.

A worked example shows that the arithmetic is the same. Suppose that in a single round the closed write takes 2.000 s and the open write 2.200 s. Both the present lines and the new ones print 2.200 s, +10.0 % for the medians and +10.0 % in parentheses for the ratio. If the paused write of that round takes 2.100 s, the new lines add a fourth cell with 2.100 s and +5.0 % twice, where the present table has no cell at all. From that I would read that half of the window's extra time goes into listing and showing packets.

The test-mode figure needs the same treatment, because it is the one without a line or an emulator to blur it. Within each run I pause the record while the tap is still alive, take `perPacket()` again and lift the pause. The least of the runs is kept, as for the other two values. The printed line then ends with the paused time and its difference from the untapped time. With 3.00 us untapped, 4.50 us tapped and 3.80 us paused, it reads +1.50 us and +0.80 us, whereas today it stops after +1.50 us.

Some things change for whoever runs this. The wall table has a fourth column, and the packet line is longer, so a script that reads either by position has to be adapted. A run also takes longer: at the default of 25 rounds there are 100 timed writes where there are 75 now. I leave the default alone, because fewer rounds would weaken the medians of the three existing ways. `--rounds` is there for anyone in a hurry.

The resident memory series keeps its purpose. The sample is still taken once after all the writes of a round, and each round still contains two writes that list packets, the tapped one and the open one. The paused write adds no lines, so it does not make the record fill any faster. It does draw the form once more per round, which could touch a little memory in the first round, but I expect that to be small.

There is no natural unit test for timings, and I would not assert any ratio between the paused and the open window, since a loaded machine can reverse them in a short run. What can be pinned down is the structure. A run with `--rounds 1` should exit with 0 and print four named columns with two rows under them. The check on `record.end()` inside the paused way covers the one fact that has to hold on every machine. The comment at the top has to name the fourth way and the paused packet figure too, since it is the only description of what the columns mean.

@@ -1,12 +1,14 @@
 // The serial traffic window's cost to the exchanges: the first write of an
 // emulated 16 x 15 wall (IDs 1-240, every monitor written whole) at full line
-// speed, with the window closed, with the plug-in tapped by the record alone, and
+// speed, with the window closed, with the plug-in tapped by the record alone,
 // with the window open (the tables following the record on their timer while the
-// write lets events through). Each round writes once in each way, a different one
+// write lets events through), and with the window open but paused (the units
+// counted, no packet listed). Each round writes once in each way, a different one
 // first each time. The host time is the processor time of this process (the
 // emulator's is its own); the elapsed time is given too. Also the resident memory
 // as the record fills and then stays full, and what the tap adds to one packet
-// in test mode, where no line or emulator makes the figure vary.
+// in test mode, with the record running and paused, where no line or emulator
+// makes the figure vary.
 //
 //   bench_gui_traffic_window [--rounds N]   (25 rounds by default)
 #include "emulated_chain.h"
@@ -41,10 +43,46 @@
     double elapsed;
 };
 
+// One way of writing the wall, and what its write took in each round.
+struct Way {
+    const char* name;
+    std::function<Times()> write;
+    std::vector<double> cpu{}, elapsed{};
+};
+
 // The median of the rounds: a machine others share slows single rounds a lot.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each way's median, and how it and (in parentheses) the median of the rounds'
+// ratios differ from the first way, the window closed.
+void printRow(const char* name, const std::vector<Way>& ways, std::vector<double> Way::*values) {
+    const std::vector<double>& first = ways.front().*values;
+    const double closed = median(first);
+    std::printf("| %-22s | %11.3f s |", name, closed);
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        const std::vector<double>& own = ways[i].*values;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < own.size(); ++round)
+            ratios.push_back(own[round] / first[round]);
+        std::printf(" %7.3f s %+6.1f %% (%+6.1f %%) |", median(own), (median(own) / closed - 1) * 100,
+                    (median(ratios) - 1) * 100);
+    }
+    std::printf("\n");
+}
+
+void printTable(const std::vector<Way>& ways) {
+    std::printf("| %-22s | %13s |", "", ways.front().name);
+    for (std::size_t i = 1; i < ways.size(); ++i)
+        std::printf(" %28s |", ways[i].name);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    printRow("host (processor) time", ways, &Way::cpu);
+    printRow("elapsed time", ways, &Way::elapsed);
 }
 
 } // namespace
@@ -77,30 +115,38 @@
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             return Times{processorSeconds() - cpu, elapsed.count()};
         };
-        const std::function<Times()> modes[3] = {
-            [&] { return firstWrite(false); },
-            [&] {
-                mlc::TrafficTap tap(wall.binding, record);
-                return firstWrite(false);
-            },
-            [&] {
-                form.show();
-                QCoreApplication::processEvents(); // drawn once, as a window open for a while is
-                const Times open = firstWrite(true);
-                form.close();
-                return open;
-            },
+        const auto windowWrite = [&](bool paused) {
+            form.show();
+            QCoreApplication::processEvents(); // drawn once, as a window open for a while is
+            record.setPaused(paused);
+            const std::uint64_t listed = record.end();
+            const Times times = firstWrite(true);
+            if (paused && record.end() != listed)
+                throw std::runtime_error("the paused record listed packets");
+            record.setPaused(false); // the other ways list theirs
+            form.close();
+            return times;
+        };
+        std::vector<Way> ways = {
+            {"window closed", [&] { return firstWrite(false); }},
+            {"tap, no window",
+             [&] {
+                 mlc::TrafficTap tap(wall.binding, record);
+                 return firstWrite(false);
+             }},
+            {"window open", [&] { return windowWrite(false); }},
+            {"window paused", [&] { return windowWrite(true); }},
         };
         firstWrite(false); // the units' ranges and the line warmed up
 
-        std::vector<double> cpu[3], elapsed[3];
+        const int wayCount = static_cast<int>(ways.size());
         std::vector<long> memory;
         for (int round = 0; round < rounds; ++round) {
-            for (int step = 0; step < 3; ++step) {
-                const int mode = (round + step) % 3;
-                const Times t = modes[mode]();
-                cpu[mode].push_back(t.cpu);
-                elapsed[mode].push_back(t.elapsed);
+            for (int step = 0; step < wayCount; ++step) {
+                Way& way = ways[(round + step) % wayCount];
+                const Times t = way.write();
+                way.cpu.push_back(t.cpu);
+                way.elapsed.push_back(t.elapsed);
             }
             memory.push_back(bench::residentKiB());
         }
@@ -110,21 +156,7 @@
         std::printf("first write of a 16 x 15 wall, full line speed, median of %d rounds "
                     "(median of the rounds' ratios)\n",
                     rounds);
-        std::printf("| %-22s | %13s | %28s | %28s |\n", "", "window closed", "tap, no window", "window open");
-        std::printf("|---|---|---|---|\n");
-        for (const auto& [name, values] :
-             {std::pair{"host (processor) time", cpu}, {"elapsed time", elapsed}}) {
-            const double closed = median(values[0]);
-            std::printf("| %-22s | %11.3f s |", name, closed);
-            for (int i = 1; i < 3; ++i) {
-                std::vector<double> ratios;
-                for (int round = 0; round < rounds; ++round)
-                    ratios.push_back(values[i][round] / values[0][round]);
-                std::printf(" %7.3f s %+6.1f %% (%+6.1f %%) |", median(values[i]),
-                            (median(values[i]) / closed - 1) * 100, (median(ratios) - 1) * 100);
-            }
-            std::printf("\n");
-        }
+        printTable(ways);
 
         // The same cost without the line and the emulator, whose scheduling makes the
         // rounds above vary: a packet in test mode (never sent), least of 15 runs.
@@ -136,15 +168,19 @@
             const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
             return spent.count() / 10000;
         };
-        double untapped = 1e9, tapped = 1e9;
+        double untapped = 1e9, tapped = 1e9, paused = 1e9;
         for (int run = 0; run < 15; ++run) {
             untapped = std::min(untapped, perPacket());
             mlc::TrafficTap tap(wall.binding, record);
             tapped = std::min(tapped, perPacket());
+            record.setPaused(true);
+            paused = std::min(paused, perPacket());
+            record.setPaused(false);
         }
         wall.binding.SetTestMode(false);
-        std::printf("a packet in test mode: %.2f us, tapped by the record %.2f us (%+.2f us)\n", untapped,
-                    tapped, tapped - untapped);
+        std::printf("a packet in test mode: %.2f us, tapped by the record %.2f us (%+.2f us), "
+                    "paused %.2f us (%+.2f us)\n",
+                    untapped, tapped, tapped - untapped, paused, paused - untapped);
         std::printf("packets listed: %llu (kept: %llu), units: %zu\n",
                     static_cast<unsigned long long>(record.end()),
                     static_cast<unsigned long long>(record.end() - record.begin()), record.units().size());
